The port dialog tests always run with the same access rights: the built-in port is refused and every other device may be opened. They therefore cannot check the "brak dostępu" hint on a USB adapter, or a permission that changes while the dialog is open. A technician meets both when a new adapter's rights are set a moment after it appears. Let each dialog test say which devices the user may not open, keeping today's default. Cover refused adapters with and without a by-id link, an accessible built-in port, and access granted while the dialog is open.

The access check that the PortDialog fixture hands to the dialog is a lambda that returns path != dev("ttyS0"). The answer is fixed when the fixture is built, and a test has no way to change it. Every test on this fixture therefore sees a user who may open everything except the built-in port. The hint is tied to one device of one kind, and the opposite case, a built-in port that may be opened, cannot be set up.

That matters because the hint is the one part of a device's entry that depends on the user rather than on the hardware. If the listing asked for access only for built-in ports, or stopped asking after the window opened, this fixture could not expose it. Rights also change in practice: a device node can exist for a moment before its group and mode are set, and an administrator can fix the rights while the dialog is on screen.

The smallest useful change is to turn the fixed comparison into data. I add a set called refused to the fixture, starting with ttyS0 alone, and the lambda looks the device up in it. A test may replace the set before window.open(), or change it later to play the system granting or setting rights. Since the default holds the same single port, existing tests on the fixture keep the access answers they have now.

The set holds tty names rather than paths, and this choice needs some care. An adapter with a by-id link can be asked about under the link or under its node, and which of the two the listing passes to the check still has to be confirmed. On a real system the right to open belongs to the node, whichever name is used. So the lambda resolves the path with std::filesystem::weakly_canonical and compares the file name of the result. I prefer weakly_canonical to canonical because it does not throw when a node has just been removed from the tree.

Take the by-id link that leads to ttyUSB0. With the present lambda its path differs from dev("ttyS0"), so the check returns true. Even a comparison with dev("ttyUSB0") would return true for the link, because the two strings differ. With refused set to ttyUSB0 and ttyUSB1, the new lambda resolves the link to the node, takes the name ttyUSB0, finds it in the set and returns false. For dev("ttyS0") the present lambda returns false, and the new one also returns false under the default set, but true once a test takes ttyS0 out.

Another way would be to build a second dialog with its own lambda in each new test. That would repeat the watch factory and the window set-up, and it still would not let the rights change after opening unless the lambda captured something mutable. Changing the mode of the files in the fake tree is no better, because the root user may open anything and the result would then depend on who runs the tests.

Two small additions keep the new cases readable. The member denied holds the separator followed by NoAccessHint, so the cases use the program's own constant for the hint. The function entryOf returns the entry that begins with a given path and a space, or an empty string when there is none. Looking an entry up by path means that the cases do not depend on the order among adapters of the same kind, and an empty result fails both the equality checks and the ends_with checks.

The first new case reverses the default rights. Both adapters must carry the hint, while the built-in port must read exactly as its path followed by " – port szeregowy komputera", with nothing after it. That last check is an equality, because a stray separator left behind by an empty hint would be easy to miss otherwise. For the linked adapter I check only that its entry ends with the hint, since the description in the middle is not what this case is about.

The other two cases change the rights while the window is open. The folder watch reports entries that come into or leave a folder, so a change of rights alone does not reach it, and the periodic refresh has to notice it. One case therefore clears refused, sees the hint still there at RefreshMs - 10, and sees it gone 10 ms later. The other adds ttyUSB4 as a refused node and fires folderChanged, so the new entry shows the hint at once. It then grants access and advances the clock by RefreshMs. The built-in port keeps its hint there, which shows that the rights are read for each device.

I leave out what happens to a selected device when only the text of another entry changes. The dialog probably selects it again, but that still has to be checked, and it is a question about the selection rather than about access. The includes gain filesystem, set, string and link/serial_devices.h, since the fixture now uses each of them directly. The program itself does not change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/application.h"
 #include "dialog/command_ids.h"
+#include "link/serial_devices.h"
 #include "support/fake_device_tree.h"
 #include "support/fake_shell.h"
 #include "support/fake_window.h"
@@ -37,6 +41,12 @@
     std::string dev(const std::string& tty) const { return (tree.dev() / tty).string(); }
     // The texts of the device list, in the order the window shows them.
     const std::vector<std::string>& shown() const { return window.items(CPortDlg::DeviceList); }
+    // The entry of the device listed under `path`; empty when it is not listed.
+    std::string entryOf(const std::string& path) const {
+        for (const std::string& entry : shown())
+            if (entry.starts_with(path + " ")) return entry;
+        return "";
+    }
 
     // Declared before the dialog because members are built in declaration order, and the dialog
     // takes the tree's root when it is constructed.
@@ -45,15 +55,21 @@
     std::vector<std::string> watched;
     std::function<void()> folderChanged;
     // The watch factory stores the folders it is asked for and keeps the change callback, so a
-    // test can fire it by hand. The access check refuses only the built-in ttyS0, which gives that
-    // entry its "brak dostępu" hint.
+    // test can fire it by hand. The access check refuses the devices in `refused`, which gives
+    // their entries the "brak dostępu" hint: only the built-in ttyS0 unless a test changes it. The
+    // right to open belongs to the node, so a by-id link is refused with the tty it leads to.
+    std::set<std::string> refused{"ttyS0"};
+    // How the entry of a refused device ends.
+    const std::string denied = " – " + std::string(NoAccessHint);
     CPortDlg dialog{sim.station, tree.root(),
                     [this](const std::vector<std::string>& folders, std::function<void()> changed) {
                         watched = folders;
                         folderChanged = std::move(changed);
                         return std::make_unique<FolderWatch>();
                     },
-                    [this](const std::string& path) { return path != dev("ttyS0"); }};
+                    [this](const std::string& path) {
+                        return !refused.contains(std::filesystem::weakly_canonical(path).filename().string());
+                    }};
     // Declared last so the dialog it drives already exists.
     FakeWindow window{dialog, sim.clock};
 };
@@ -136,6 +152,44 @@
     EXPECT_EQ(dialog.chosenDevice(), tree.byId("usb-Silicon_Labs_CP2102_0001-if00-port0").string());
 }
 
+TEST_F(PortDialog, TheHintFollowsTheDevicesTheUserMayNotOpen) {
+    // The other way round from the default: the built-in port may be opened, the adapters not.
+    refused = {"ttyUSB0", "ttyUSB1"};
+    ASSERT_TRUE(window.open());
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_TRUE(entryOf(byId()).ends_with(denied)) << entryOf(byId());
+    EXPECT_EQ(entryOf(dev("ttyUSB1")), dev("ttyUSB1") + " – adapter USB" + denied);
+    EXPECT_EQ(entryOf(dev("ttyS0")), dev("ttyS0") + " – port szeregowy komputera");
+}
+
+TEST_F(PortDialog, AccessGrantedWhileTheDialogIsOpenTakesTheHintAway) {
+    ASSERT_TRUE(window.open());
+    ASSERT_TRUE(entryOf(dev("ttyS0")).ends_with(denied)) << entryOf(dev("ttyS0"));
+
+    // No entry comes or goes in the folders, so only the periodic look can notice it.
+    refused.clear();
+    sim.clock.advance(CPortDlg::RefreshMs - 10);
+    EXPECT_TRUE(entryOf(dev("ttyS0")).ends_with(denied)) << entryOf(dev("ttyS0"));
+    sim.clock.advance(10);
+    EXPECT_EQ(entryOf(dev("ttyS0")), dev("ttyS0") + " – port szeregowy komputera");
+}
+
+TEST_F(PortDialog, AnAdapterWhoseAccessIsSetAfterItAppearsLosesTheHint) {
+    ASSERT_TRUE(window.open());
+    // The node is there first, its group and mode a moment later.
+    refused.insert("ttyUSB4");
+    tree.addNode("ttyUSB4");
+    ASSERT_TRUE(folderChanged);
+    folderChanged();
+    EXPECT_EQ(shown().size(), 4u);
+    EXPECT_EQ(entryOf(dev("ttyUSB4")), dev("ttyUSB4") + " – adapter USB" + denied);
+
+    refused.erase("ttyUSB4");
+    sim.clock.advance(CPortDlg::RefreshMs);
+    EXPECT_EQ(entryOf(dev("ttyUSB4")), dev("ttyUSB4") + " – adapter USB");
+    EXPECT_TRUE(entryOf(dev("ttyS0")).ends_with(denied)) << "still refused";
+}
+
 class PortChoice : public ::testing::Test {
 protected:
     PortChoice() {
